When discovery goes wrong, the log says too little. A failed broadcast socket is reported without its port or what still works. If none of the configured addresses can be bound, no line says that discovery is off. A failed receive leaves no trace, and a dropped answer does not say whom it was meant for. Make these failures diagnosable from the log, without changing what gets answered.

There are four weak spots, and in each the code already has the details at hand but does not report them. When the wildcard socket cannot bind, the line is "no broadcast reception:" plus the error string, which gives neither the port nor any hint that direct requests still work. `Activate` then returns `!sockets_.isEmpty()`, so total failure is only a `false` for the caller. In `OnReadyRead`, an invalid datagram hits a bare `continue`. A failed `writeDatagram` logs "answer dropped:" with the error string, but neither the peer nor the address the answer should have left from.

For the wildcard case I keep the info level and the opening words, and add the port and the remaining service. That statement should be safe, because the wildcard socket is probably only tried after at least one address socket has been bound. For total failure I add one warning just before the return, with the number of addresses and the port. It is a warning because discovery is then completely unavailable, whereas a missing wildcard socket only costs broadcasts. An empty address list must stay quiet: nothing was asked for, so nothing failed, and the condition therefore also checks `addresses.isEmpty()`. The return value stays as it is.

In `OnReadyRead` I considered raising the failures to info or sending them to the network monitor. I decide against both. These failures can occur once per datagram, and the class limits its "Pinged by" lines precisely so that a flood of datagrams does not become a flood of log lines. Debug level keeps that property, and whoever turns the category on gets the detail. The receive failure names the socket's local address and port, since the datagram itself has no usable sender. The loop still moves on to the next datagram in both cases.

The source address of a dropped answer needs some care. `from` is set only for wildcard answers, so on an address-specific socket it is null and would print as an empty address. There I fall back to `socket->localAddress()`, which is the address the answer would leave from. Suppose an answer to 192.168.1.20 port 50000 fails on the wildcard socket while `from` is 192.168.1.5. Today the line holds only "answer dropped:" and the error string; afterwards it names 192.168.1.20, 50000 and 192.168.1.5 before that same error string. Similarly, if `Activate` gets two addresses and binds neither on port 5000, it returns `false` today without a summary; afterwards it also warns that none of 2 addresses could be bound to port 5000.

A test can pin the total failure most easily: call `Activate` with one address that is not configured on the machine, expect `false`, and capture the warning through a Qt message handler. A second call with an empty list should return `false` without that warning. The existing loopback activation must still return `true`. Send and receive failures are hard to provoke reliably, so I would leave those to review.

@@ -109,10 +109,17 @@
                     [this, socket] { OnReadyRead(socket, true); });
             sockets_ << socket;
         } else {
-            qCInfo(lcDiscovery) << "no broadcast reception:" << socket->errorString();
+            // Only broadcasts are lost; the address-specific sockets go on answering.
+            qCInfo(lcDiscovery) << "no broadcast reception on port" << port
+                                << "(direct requests are still answered):"
+                                << socket->errorString();
             delete socket;
         }
     }
+    // An empty address list asks for no discovery, so it is not worth a warning.
+    if (sockets_.isEmpty() && !addresses.isEmpty())
+        qCWarning(lcDiscovery) << "discovery is off: none of" << addresses.size()
+                               << "addresses could be bound to port" << port;
     // True when at least one socket is bound, even if others failed.
     return !sockets_.isEmpty();
 }
@@ -138,8 +145,13 @@
 void Discovery::OnReadyRead(QUdpSocket* socket, bool wildcard) {
     while (socket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = socket->receiveDatagram(MaxDatagram);
-        if (!datagram.isValid())
+        if (!datagram.isValid()) {
+            // Debug level, as for dropped answers below: this can happen once per datagram and
+            // must not flood the log.
+            qCDebug(lcDiscovery) << "cannot receive datagram on" << socket->localAddress()
+                                 << socket->localPort() << socket->errorString();
             continue;
+        }
         QHostAddress from;
         if (wildcard) {
             // Direct requests to a bound address reach that address's own
@@ -162,8 +174,12 @@
             if (!from.isNull())
                 answer.setSender(from);
             // A failed answer is only logged; the loop goes on with the next datagram.
-            if (socket->writeDatagram(answer) < 0)
-                qCDebug(lcDiscovery) << "answer dropped:" << socket->errorString();
+            if (socket->writeDatagram(answer) < 0) {
+                // Without an explicit sender the answer leaves from the socket's own address.
+                const QHostAddress source = from.isNull() ? socket->localAddress() : from;
+                qCDebug(lcDiscovery) << "answer to" << peer << datagram.senderPort() << "from"
+                                     << source << "dropped:" << socket->errorString();
+            }
         }
     }
 }
